The main window's end-to-end tests follow the navigation list in one direction. They leave the Month page for Half a Year and stop there, so a Month page that did not return, or returned with wrong countdowns, would pass unnoticed. Please cover the way back: from Half a Year through Day by Day to the Month page, with the same countdowns as before. The tool bar and status bar test should also change pages, and check that both bars stay visible and that the Month page returns to the place it had between them.

The first test ends with one click on the second row of the navigation list. It checks that the list's selection is 1, that the Half a Year window is visible and that the Month page is hidden. Nothing after that selects another row. A fault that shows only when a page that was hidden is shown again, such as two pages left visible or a Month page with empty countdowns, therefore goes past this test.

The bar test has a similar gap. It hides and shows the tool bar and the status bar, and compares the Month page's rectangle with `withBars`, but the Month page stays the current one throughout. The test's name says that the bars frame the pages, so a round trip to another page belongs there. After both bars are back, I want to go to Half a Year, confirm that both bars are still visible, return to Month, and require the rectangle from the start again.

The present click is written out by hand for the second row: the height of row 0 plus half the height of row 1. Three more clicks in two tests would copy that arithmetic, so I move it into a small helper that takes the row. Its vertical position is half the height of the clicked row plus the heights of all the rows above it. If row 0 were 20 pixels high and row 1 were 30, the present lines click at y = 20 + 15 = 35. The helper starts with 15 for row 1 and adds 20, which is 35 again, so the existing check keeps its click point. For row 0 the loop adds nothing and the click lands at y = 10, inside the first row.

Finding the list also takes two steps: `FindChild` gives the window that holds the control, and `GetDlgItem` gives the control itself. I put both behind one function that returns null when the holder is missing. Each test then asserts on the list itself, whereas the present assertion covers only the holder. The helper keeps sending mouse messages to the list instead of moving the real mouse, because the first test moves the mouse away so that no day lights up, and the new steps should not undo that.

For the stop in between I use `ShowDayByDayPage`, which the shared test header describes as a click on the third row. Going through a third page means that the return to Month does not start from the page that directly replaced it. It also shows that Half a Year gives way to a page other than Month. The wait there is for Half a Year to become hidden, and the Month page must still be hidden at that moment. No check needs a handle to the Day by Day page, so I do not look one up.

That the first row is the Month page is an inference: the window starts on that page, and the second and third rows are Half a Year and Day by Day, so the first is very probably Month. The new checks state it directly. After the click the selection must be 0, the Month page must become visible and Half a Year must be hidden. In the first test, controls 1050 and 1054 must hold the same texts that were computed from today's date earlier. With 11 days to the next menstruation, for example, the text is "Before next menstruation: 11 day(s)" both before and after the trip.

I leave out two tempting checks. Comparing the day colours again would depend on how the grid paints after a focus change, which these lines do not settle. Switching a bar while Month is hidden would test when hidden pages are laid out, and that is a separate question from whether the page returns to its place.

The order in the bar test matters. The round trip comes after both bars are restored and `withBars` has matched once, so a later mismatch points to the page change and not to the View commands. It comes before the final redraw and picture, and since the trip ends on Month, the saved picture should still show that page with both bars. Visibility and position are checked through `WaitFor` wherever the program may need a moment, as the rest of that test does.

@@ -14,6 +14,23 @@
 const char kCalendar[] = "Known Cycles";
 const int kGridId = 1110;
 const int kNavigatorList = 1023;
+const int kMonthRow = 0, kHalfYearRow = 1;
+
+HWND NavigationList(HWND main)
+{
+    HWND pane = FindChild(main, kNavigatorList, nullptr);
+    return pane != nullptr ? ::GetDlgItem(pane, kNavigatorList) : nullptr;
+}
+
+// Clicks the middle of the row of the navigation list, which stands unscrolled.
+void ClickNavigationRow(HWND list, int row)
+{
+    int y = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, row, 0)) / 2;
+    for (int above = 0; above < row; ++above)
+        y += static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, above, 0));
+    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    ::SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+}
 
 class MainWindowTest : public LunavellRunTest
 {
@@ -74,19 +91,25 @@
     EXPECT_TRUE(window.SaveBesideTheTests("main-window.bmp"));
 
     // A click on the second row of the navigation list shows the Half a Year page.
-    HWND list = FindChild(main, kNavigatorList, nullptr);
+    HWND list = NavigationList(main);
     ASSERT_NE(list, nullptr);
-    list = ::GetDlgItem(list, kNavigatorList);
-    const int row0 = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    const int row1Height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 1, 0));
-    const LPARAM row1 = MAKELPARAM(10, row0 + row1Height / 2);
-    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, row1);
-    ::SendMessageA(list, WM_LBUTTONUP, 0, row1);
-    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    ClickNavigationRow(list, kHalfYearRow);
+    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), kHalfYearRow);
     HWND halfYear = FindChild(main, 0, "Half a Year");
     ASSERT_NE(halfYear, nullptr);
     EXPECT_TRUE(::IsWindowVisible(halfYear));
     EXPECT_FALSE(::IsWindowVisible(month));
+
+    // By way of the Day by Day page, the first row brings the Month page back with its countdowns.
+    ShowDayByDayPage(main);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(halfYear); }));
+    EXPECT_FALSE(::IsWindowVisible(month));
+    ClickNavigationRow(list, kMonthRow);
+    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), kMonthRow);
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(month) != FALSE; }));
+    EXPECT_FALSE(::IsWindowVisible(halfYear));
+    EXPECT_EQ(ItemText(month, 1050), menstruation);
+    EXPECT_EQ(ItemText(month, 1054), ovulation);
 }
 
 namespace
@@ -110,9 +133,11 @@
     ASSERT_NE(main, nullptr);
     HWND toolBar = ::GetDlgItem(main, kToolBarId);
     HWND status = ::GetDlgItem(main, kStatusBarId);
+    HWND list = NavigationList(main);
     HWND month = FindChild(main, kGridId, nullptr);
     ASSERT_NE(toolBar, nullptr);
     ASSERT_NE(status, nullptr);
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(month, nullptr);
     EXPECT_TRUE(::IsWindowVisible(toolBar));
     EXPECT_TRUE(::IsWindowVisible(status));
@@ -144,6 +169,15 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(toolBar) && ::IsWindowVisible(status); }));
     EXPECT_TRUE(WaitFor([&] { return pageBetweenTheBars() && ScreenRect(month) == withBars; }));
 
+    // The bars stay while the pages change, and the Month page comes back to its place between them.
+    ClickNavigationRow(list, kHalfYearRow);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(month); }));
+    EXPECT_TRUE(::IsWindowVisible(toolBar));
+    EXPECT_TRUE(::IsWindowVisible(status));
+    ClickNavigationRow(list, kMonthRow);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(month) != FALSE; }));
+    EXPECT_TRUE(WaitFor([&] { return pageBetweenTheBars() && ScreenRect(month) == withBars; }));
+
     ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The whole window as the screen shows it: caption, menu bar, toolbar, pages and status bar.
     TestPicture window;
